The data profile conversion tests release every copy at the end, but they check little of what a release leaves behind. A profile should come out with null texts and unchanged numbers, and releasing it again should do no harm. Today the V1_5 and HAL 2.0 profiles are freed in the legacy and chain tests without any check afterwards. The V1_4 form is never freed, and the legacy v15 form is checked for two of its seven texts. Please pin this down for these four forms, so that a dangling text or a wiped field fails the run.

The conversions hand out owned texts, and FreeDataProfileInfo takes them back. The interface promises two things about that call: the texts are released and set to null, and nothing else in the profile changes. The tests lean on the call for cleanup, but at most of these places they say nothing about the state it leaves behind. In the legacy conversion test, v15 and v2 are freed as the last two statements, so neither the null pointers nor the surviving fields are looked at.

The sanitizer covers only part of this. A text that is not released shows up as a leak, but a text that is released and left dangling goes unnoticed as long as nobody touches the pointer again. Take an overload that deletes user and forgets to set it to null. In the legacy conversion test as it stands, v2 goes out of scope right after the free and the test passes. A caller that reuses such a profile as the destination of the next copy would release the same text twice, because a copy releases whatever its destination holds.

The opposite mistake is just as quiet. Suppose the HAL 2.0 overload cleared the whole profile by assigning a default-constructed one. In the legacy conversion test extra is 77 and trafficDescriptor.hasDnn is 1 before the free. Afterwards they would be 0 and 0, and alwaysOn would be false. Today no statement follows the free, so nothing fails. With the new checks the expected 77 meets 0 and the test reports it.

I want one small template helper, FreeAndExpectNoTexts, because apn, user and password are common to every profile form that has a free. It frees the profile, expects the three pointers to be null, and frees it a second time. The second call is deliberate: with null pointers it has nothing to release, while a pointer that still holds its old value makes the sanitizer stop on a double free. The null checks alone would report the dangling pointer, but the second call also states the promise that callers rely on.

The alternative is to repeat the null checks in each test by hand, as the v15 test does now for apn and protocol. That would cost several lines per profile, and it invites the kind of partial check that this test already has. The helper cannot cover the numbers, since these differ from test to test, so the tests keep those checks themselves. It takes its argument by plain reference, and overload resolution then picks the free that matches the static type. A DataProfileV2 therefore goes through its own overload and not through the V1_5 one.

In the chain test I can reuse ExpectScalarsOfV15, which already knows every number that ProfileV15 sets. Calling it on src, v2 and v2copy after their release covers all those fields in three lines. The HAL 2.0 fields outside the V1_5 part need their own checks, so v2 must still have alwaysOn true, extra 5 and trafficDescriptor.tdTag 6. The order in that test matters: the three profiles are released first, and only then are the texts of back read, because that shows that back shares no memory with them. I keep that order and put the number checks after the texts of back.

The v15 form carries seven texts, while its test expects only apn and protocol to be null after the free. The profile freed there comes from a source that has no roaming protocol and no mvno texts, so looking at those pointers at that point would prove nothing: they are null before the call. I therefore copy src into dst once more, which fills all seven, and then free it. An overload that forgets mvnoType would leave the pointer to "spn" in place, and the null check would catch it. The numbers of src, such as enabled with 5 and mtu with 1400, must still be there afterwards.

The V1_4 overload probably gets no exercise at all, because the conversions take that form only as a source. Its texts therefore have to come from Text, which allocates with array new and so matches the way the free releases them. Literals would not do here, since they must not be deleted. I set profileId, protocol, enabled, mtu and persistent to nonzero values, because a zeroed field could not show whether the free had wiped it.

Reading the profiles after a free is safe. The checks compare pointers with null and read plain numbers, and they do not follow a released text. If a null check fails, EXPECT_EQ on a char pointer against nullptr prints the pointer, and the second free may then stop the run, which is acceptable for a real defect.

Nothing outside the tests has to change, since the checks state what the interface already promises. The copies keep their present expectations, and each profile involved is still released, so the leak check stays as strict as it is. What remains to be confirmed is that each overload really keeps that promise, and running these cases under the sanitizer settles it.

@@ -98,6 +98,18 @@
   EXPECT_EQ(1280, d.mtuV6);
   EXPECT_TRUE(d.preferred);
   EXPECT_FALSE(d.persistent);
+}
+
+// Frees the profile and checks the three texts common to every form with a free. The second call
+// must find null pointers only: a text released but not cleared would be freed twice there, and
+// the sanitizer stops the run. The numbers are left to the caller, as they vary by test.
+template <typename P>
+void FreeAndExpectNoTexts(P& d) {
+  RadioConvUtils::FreeDataProfileInfo(d);
+  EXPECT_EQ(nullptr, d.apn);
+  EXPECT_EQ(nullptr, d.user);
+  EXPECT_EQ(nullptr, d.password);
+  RadioConvUtils::FreeDataProfileInfo(d);
 }
 
 TEST(DataProfileCopy, FromLegacyV15) {
@@ -144,8 +156,14 @@
   EXPECT_TRUE(v2.alwaysOn);
   EXPECT_EQ(77, v2.extra);
   EXPECT_EQ(1, v2.trafficDescriptor.hasDnn);
-  RadioConvUtils::FreeDataProfileInfo(v15);
-  RadioConvUtils::FreeDataProfileInfo(v2);
+  FreeAndExpectNoTexts(v15);
+  FreeAndExpectNoTexts(v2);
+  // A free changes the texts only, so a profile reset as a whole would be noticed here.
+  EXPECT_EQ(2, v15.profileId);
+  EXPECT_EQ(1400, v15.mtuV6);
+  EXPECT_TRUE(v2.alwaysOn);
+  EXPECT_EQ(77, v2.extra);
+  EXPECT_EQ(1, v2.trafficDescriptor.hasDnn);
 }
 
 // The match is exact and case sensitive: "ipv6" is not taken for "IPV6" and gives 0, the same as a
@@ -204,6 +222,25 @@
   RadioConvUtils::FreeDataProfileInfo(v2);
 }
 
+// The conversions take a V1_4 profile only as a source, so the texts to release come from Text.
+TEST(DataProfileCopy, FreeOfV14KeepsNumbers) {
+  RIL_DataProfileInfo_V1_4 p = {};
+  p.profileId = 6;
+  p.apn = Text("mms");
+  p.protocol = PDP_PROTOCOL_IPV4V6;
+  p.user = Text("user");
+  p.password = Text("pw");
+  p.enabled = true;
+  p.mtu = 1420;
+  p.persistent = true;
+  FreeAndExpectNoTexts(p);
+  EXPECT_EQ(6, p.profileId);
+  EXPECT_EQ(PDP_PROTOCOL_IPV4V6, p.protocol);
+  EXPECT_TRUE(p.enabled);
+  EXPECT_EQ(1420, p.mtu);
+  EXPECT_TRUE(p.persistent);
+}
+
 // Passes one profile along a chain, V1_5 to 2.0 to 2.0 to V1_5, and checks the numbers after each
 // link. The source texts come from Text because src is released through FreeDataProfileInfo as
 // well.
@@ -232,12 +269,19 @@
 
   // Every copy owns its texts: releasing the source and the middle copies
   // leaves the last one readable.
-  RadioConvUtils::FreeDataProfileInfo(src);
-  RadioConvUtils::FreeDataProfileInfo(v2);
-  RadioConvUtils::FreeDataProfileInfo(v2copy);
+  FreeAndExpectNoTexts(src);
+  FreeAndExpectNoTexts(v2);
+  FreeAndExpectNoTexts(v2copy);
   EXPECT_STREQ("apn1", back.apn);
   EXPECT_STREQ("bob", back.user);
   EXPECT_STREQ("pw", back.password);
+  // The released profiles keep their numbers.
+  ExpectScalarsOfV15(src);
+  ExpectScalarsOfV15(v2);
+  ExpectScalarsOfV15(v2copy);
+  EXPECT_TRUE(v2.alwaysOn);
+  EXPECT_EQ(5, v2.extra);
+  EXPECT_EQ(6, v2.trafficDescriptor.tdTag);
   RadioConvUtils::FreeDataProfileInfo(back);
 }
 
@@ -341,6 +385,17 @@
   EXPECT_EQ(nullptr, dst.apn);
   EXPECT_EQ(nullptr, dst.protocol);
   RadioConvUtils::FreeDataProfileInfo(dst);  // a second free is harmless
+
+  // The profile freed above lacked three of the texts. This one holds all seven.
+  ASSERT_TRUE(RadioConvUtils::CopyDataProfileInfo(dst, src));
+  FreeAndExpectNoTexts(dst);
+  EXPECT_EQ(nullptr, dst.protocol);
+  EXPECT_EQ(nullptr, dst.roamingProtocol);
+  EXPECT_EQ(nullptr, dst.mvnoType);
+  EXPECT_EQ(nullptr, dst.mvnoMatchData);
+  EXPECT_EQ(2, dst.profileId);
+  EXPECT_EQ(5, dst.enabled);
+  EXPECT_EQ(1400, dst.mtu);
 }
 
 TEST(DataProfileCopy, LogsNoCredentialsOrAddresses) {
